The hint tests say that a failed request charges nothing, but they check only the hint count and the `HintUsed` announcement. The price a mode takes is not observed, so a hint that is charged wrongly would go unnoticed. The tests also leave out modes that forbid hints on some cubes. Please have the tests check the charge when a pair is framed, when no pair is in sight and when play is paused. Please also check that a pair the game forbids is passed over for another visible pair, and that forbidding every cube yields no pair and no charge.

The hint contract has three effects on a game: the hint is charged, counted and announced. The fixture observes the last two, through `hintsUsed` and the `announced` counter that the `HintUsed` subscription feeds. Nothing observes the charge. This matters most in `SaysSoAndChargesNothing`, whose name promises something that its assertions reach only indirectly.

The cause is the game the fixture starts. `StartSettled` returns a `blocktest::ProbeGame`, and that class does not override `ChargeHint`. The default in `Game` is an empty body, because only the points and timed modes put a price on hints. A charge in these tests is therefore a call that leaves no trace, whether it happens once, twice or not at all.

The second gap comes from the same class. `Game::CanBeHinted` lets a mode decide which cubes a hint may point at, and its default accepts all of them. `ProbeGame` keeps that default, so the tests here always run with a game that permits each cube. If the search stopped asking the game, these tests would still pass, while a match-it game could point the player at the wrong design.

Both gaps can be closed with one small subclass of `ProbeGame` that is local to this test file. `PricedGame` counts calls of `ChargeHint` in `charges` and answers `CanBeHinted` from a `std::function` named `rulesOut`. When `rulesOut` is empty, each cube is allowed, which is the same answer as the default. The existing tests therefore run under the same permission rule as before and only gain a visible charge.

I could use a shipped points or timed mode and read its score or clock instead. That would tie these tests to the price each mode sets and to whatever else moves a score or clock. I could also extend `ProbeGame` itself, but it is shared test support, and the need is confined to the hint tests. A subclass keeps the change here.

The subclass has to be created through the mode record, because `Start` calls `CreateGameInstance` on the type. I register it under its own name, `PricedGame`, and set `gameClassName` on the record. Registering it over the existing `ProbeGame` name would depend on how the registry treats a duplicate, which I would have to check first. `Mode` returns a copy of the shipped record, so the class name and the `isFixed` flag both stay local to the test. The fixture also needs a `TearDown` that unregisters the new name and then calls `BlockTest::TearDown`, which unregisters `ProbeGame`.

`Start` returns a `std::shared_ptr<ProbeGame>`, so `StartSettled` casts the result to `PricedGame`. A static cast is sound here, because the type that was just passed in names the class whose factory creates exactly that object. `Start` itself already uses the same cast to get from `Game` to `ProbeGame`.

Consider the case where the camera is turned away from the block. Suppose a faulty `Request` called `ChargeHint` before it looked for a pair, and then returned `noPairInSight` without counting or announcing. Today `hintsUsed` is 0 and `announced` is 0, so the test passes. With the new assertion, `charges` would be 1 where 0 is expected, and the test would fail. In the successful case the expected value is 1, so a missing charge and a double charge are both caught. The paused case expects 0 as well.

For the forbidden cubes I do not want to depend on which designs happen to face the camera after the random layout. The new test therefore picks two pairs of different designs, deactivates the other cubes, and stands the four in a row at x = -3, -1, 1 and 3, at z = 10. The camera sits at the origin with a 60 degree field of view, so half the view height at that distance is about 5.8 units. The 1280 by 720 screen is wider than it is high, so all four cubes fit comfortably. They stand two units apart, so no cube should hide another's front face.

The test then forbids one design at a time and calls `Hint::FindVisiblePair`. When the design of `pairs[0]` is forbidden, both returned cubes must match `pairs[2]`; when the design of `pairs[2]` is forbidden, they must match `pairs[0]`. Checking both directions matters, because a search that ignored the rule could still return the right pair once by luck of its order. With the same four cubes and a search that ignores `CanBeHinted`, both calls would probably return the same pair, and one of the two passes would fail.

I use `FindVisiblePair` for this part rather than `Request` because it takes the block and the camera as const references and only returns a pair. A second `Request` would arrive while the first hint is still framed, and what happens then is a separate question that this test should not settle by accident. `Request` appears once, at the end, after `rulesOut` is set to forbid each cube. It must return `noPairInSight` with `hintsUsed` and `charges` at 0 and no framed cubes. The two earlier passes have already shown that both pairs are visible, so the rule is the only reason for that result.

One lifetime detail needs care. `Game` keeps the live game in a static pointer, so the game object can outlive the test body, while the predicate in the loop captures `pairs` by reference. The last predicate the test installs captures nothing, so a run that reaches the end leaves no dangling reference behind. The comment above the helpers lists how the tests vary the outcome and where they read results, so it has to mention the ruled-out cubes, the charges and the direct search as well.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Cube.h"
 #include "core/GameBlockTestSupport.h"
@@ -23,9 +28,9 @@
 // Starts a small block in front of a camera, requests hints, and checks which cubes are framed,
 // for how long, and what is charged. SolidFamily wraps the build function of each catalogue member
 // so that its cubes carry a BoxCollider, and StartSettled waits until the block has assembled. The
-// tests then turn the camera, move or remove cubes, or pause play to change the outcome. Results
-// are read from the block's hintedCubes, the game's hintsUsed and a counter fed by the HintUsed
-// event.
+// tests then turn the camera, move or remove cubes, rule cubes out, or pause play to change the
+// outcome. Results are read from the block's hintedCubes, the game's hintsUsed and charges, and a
+// counter fed by the HintUsed event; one test also asks FindVisiblePair directly.
 std::shared_ptr<Family> SolidFamily(const std::string& name) {
     auto family = cataloguetest::MakeFamily(name, 16);
     for (auto& member : family->members) {
@@ -37,6 +42,18 @@
     }
     return family;
 }
+
+/// A probe game that counts what it is charged and can rule cubes out as hints.
+class PricedGame : public blocktest::ProbeGame {
+public:
+    bool CanBeHinted(const Cube& cube) const override { return !rulesOut || !rulesOut(cube); }
+    /// True for a cube no hint may point at; empty: every cube is allowed.
+    std::function<bool(const Cube&)> rulesOut;
+    int charges = 0;
+
+protected:
+    void ChargeHint() override { ++charges; }
+};
 
 class HintTest : public BlockTest {
 protected:
@@ -50,13 +67,19 @@
         camera = &GameObject::Create("Main Camera").AddComponent<Camera>();
         camera->fieldOfView = 60;
         hints = EventSubscription<Game&>(Game::HintUsed, [this](Game&) { ++announced; });
-    }
-    std::shared_ptr<blocktest::ProbeGame> StartSettled(bool fixed) {
+        GameClassRegistry::Register("PricedGame", [] { return Game::Create<PricedGame>(); });
+    }
+    void TearDown() override {
+        GameClassRegistry::Unregister("PricedGame");
+        BlockTest::TearDown();
+    }
+    std::shared_ptr<PricedGame> StartSettled(bool fixed) {
         auto type = Mode(3);
-        // Mode returns a copy of the shipped record, so setting the flag here does not reach other
+        // Mode returns a copy of the shipped record, so the changes made here do not reach other
         // tests.
         type->isFixed = fixed;
-        auto game = Start(type);
+        type->gameClassName = "PricedGame";
+        auto game = std::static_pointer_cast<PricedGame>(Start(type));
         // At 60 frames a second, 121 frames last just over the 2 second assembleDuration of
         // Standard.
         Frames(121);  // the fly-in
@@ -78,6 +101,7 @@
     EXPECT_TRUE(framed[0]->Matches(*framed[1]));
     EXPECT_EQ(game->hintsUsed, 1);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(game->charges, 1);
     EXPECT_STREQ(Hint::LastMessage(), "");
     // For two seconds this runs 110 frames, just short of the end. The 12 frames after it bring
     // the total to 122, just past it.
@@ -185,6 +209,7 @@
     EXPECT_STREQ(Hint::LastMessage(), GetParam().message);
     EXPECT_EQ(game->hintsUsed, 0);
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(game->charges, 0);
     EXPECT_TRUE(game->gameBlock->hintedCubes().empty());
 }
 
@@ -201,6 +226,57 @@
     Frames(1);
     EXPECT_EQ(Hint::Request(), Hint::Outcome::unavailable);
     EXPECT_EQ(game->hintsUsed, 0);
+    EXPECT_EQ(game->charges, 0);
+}
+
+// A mode may rule cubes out as hints: the other pair in view is found instead, and with every
+// cube ruled out there is no pair in sight.
+TEST_F(HintTest, PassesOverCubesTheGameRulesOut) {
+    auto game = StartSettled(false);
+    const std::vector<Ref<Cube>>& cubes = game->gameBlock->cubes;
+    // Two pairs of different designs: the first at 0 and 1, the second at 2 and 3.
+    std::vector<Cube*> pairs;
+    for (size_t i = 0; i < cubes.size() && pairs.size() < 4; ++i) {
+        if (!pairs.empty() && cubes[i]->Matches(*pairs[0])) {
+            continue;
+        }
+        for (size_t j = i + 1; j < cubes.size(); ++j) {
+            if (cubes[i]->Matches(*cubes[j])) {
+                pairs.push_back(cubes[i].Get());
+                pairs.push_back(cubes[j].Get());
+                break;
+            }
+        }
+    }
+    ASSERT_EQ(pairs.size(), 4u);
+    for (const Ref<Cube>& cube : cubes) {
+        const bool kept = std::find(pairs.begin(), pairs.end(), cube.Get()) != pairs.end();
+        cube->gameObject().SetActive(kept);
+    }
+    // The four stand side by side in plain view, at x = -3, -1, 1 and 3.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        Transform& transform = pairs[i]->transform();
+        transform.SetParent(nullptr);
+        transform.SetLocalScale(Vector3(1));
+        transform.SetRotation(QuaternionIdentity());
+        transform.SetPosition({static_cast<float>(i) * 2 - 3, 0, 10});
+    }
+    for (size_t out : {0u, 2u}) {
+        SCOPED_TRACE(out);
+        game->rulesOut = [&pairs, out](const Cube& cube) { return cube.Matches(*pairs[out]); };
+        std::optional<Hint::Pair> found = Hint::FindVisiblePair(*game->gameBlock, *camera);
+        ASSERT_TRUE(found.has_value());
+        const Cube& allowed = *pairs[2 - out];
+        EXPECT_NE(found->first, found->second);
+        EXPECT_TRUE(found->first->Matches(allowed));
+        EXPECT_TRUE(found->second->Matches(allowed));
+    }
+    // Both pairs were found above, so only the game's answer can hide them now.
+    game->rulesOut = [](const Cube&) { return true; };
+    EXPECT_EQ(Hint::Request(), Hint::Outcome::noPairInSight);
+    EXPECT_EQ(game->hintsUsed, 0);
+    EXPECT_EQ(game->charges, 0);
+    EXPECT_TRUE(game->gameBlock->hintedCubes().empty());
 }
 
 }  // namespace
